When a stored value cannot be converted, the typed reads of a query result don't say where it stands. A text that is not a number, or a date in the wrong form, raises an error that names neither column, row nor statement, so whoever looks into it has to guess. Worse, `integer()` gives a wrong number with no error when the value does not fit in an `int`.

Failed conversions in `integer()`, `int64()`, `decimal()`, `date()` and `dateTime()` should report the column, the row and the statement, keeping today's exception types and original message. `integer()` should refuse values outside the `int` range.

The typed reads all work the same way today: they fetch a QVariant through `value(column)` and give it to a converter. `decimal()` ends in `Decimal::fromVariant(v)`, `date()` in `Dialect::readDate`, `dateTime()` in `Dialect::readDateTime`, and `int64()` falls back to `Decimal::fromVariant(v).toLongLong()` when the plain conversion fails. Each converter knows only the value it receives. When it throws, the exception leaves `SqlQuery` exactly as the converter built it, although the column name and `m_sql` are both at hand at that point.

The missing column name matters because callers often read several columns in a row. One caller reads `OraIni` and `OraFin` as decimals in the same expression, and the table window reads dates by a field name known only at run time. If one of those values is malformed, the message can at best repeat the value. In a result of many rows, that is not enough to find the record to correct.

`integer()` has a different and worse fault. It is `static_cast<int>(int64(column))`, so a value outside the range of `int` loses its high bits and the caller gets a plausible but wrong number. For a column that holds 4294967299, the cast gives 3. Nothing later can tell that 3 apart from a real one, so I want this to be an error like any other failed conversion.

The class already has a convention for naming the place of a problem. Both `fail()` and `columnIndex()` append the statement, simplified and in square brackets, after the text they report. The conversion errors should end the same way. Since that would make three copies of one concatenation, I move it into a small function, `withStatement`, and use it in both existing spots. The strings those two build stay identical character for character, because the function joins the same pieces in the same order.

For the place itself I use a small struct, `ValuePlace`, that holds references to the column name, the `QSqlQuery` and the statement. It builds its text only when asked. This matters because these functions run for every value of every row: a successful read should not pay for formatting a message nobody sees. Creating three references costs practically nothing, and the `try` block around the converter adds no string work either.

The row comes from `QSqlQuery::at()`, which counts from zero, so the message adds one and the first row reads as "riga 1". A failed conversion implies that a value was actually read, so the query stands on a row at that moment. Without a current row the variant is null, and a null does not reach a failing converter: `int64()` returns 0 for it, and the documented behaviour of `Decimal::fromVariant` and `readDate` is to give 0 and an invalid date.

The exception types must not change, because callers may catch `DecimalError` apart from `DbError`. One overload of `locatedError` therefore takes a `DecimalError` and returns a `DecimalError`, and the other does the same for `DbError`. `convertAt` calls the converter, catches these two types and throws the located version. Any other exception passes through untouched. I considered turning everything into `DbError`, which has a separate `detail()`, but that would silently bypass existing handlers for numeric errors.

`DbError` needs some care. Its constructor joins the user text and the detail with ": ", and `text()` returns the joined string. If I passed `e.text()` together with a new detail, the old detail would move into the user part and `detail()` would lose it. So the overload first removes the old detail and the two separator characters from the end of the text, then rebuilds the error with the old detail, a comma and the place. When the old detail is empty, there was no separator to remove, and the place becomes the whole detail. The native code is passed along as it is.

The place of the `try` also matters. `value(column)` can itself throw `DbError` when the column does not exist, and that error already carries the column and the statement. In every read the value is fetched before `convertAt` starts, either in a local variable or as an argument, so "Colonna inesistente" is not decorated a second time.

In `int64()` the conversion order stays the same: null gives 0, then `toLongLong` on the variant, then the decimal path for integral NUMERIC text such as "12.000000". The decimal path still cuts a fraction toward zero as `toLongLong()` does, so "12.5" still gives 12. Only the last step runs inside `convertAt`, which covers both a text that is not a number and a decimal too large for 64 bits. The blank-text rule in `decimal()` also stays: blank text is read as zero before any conversion is attempted.

`integer()` calls `int64()` and then checks the result with `std::in_range<int>`, which needs `<utility>`. The project already uses C++20, since `Decimal` has a defaulted `operator==` and a `<=>`. I throw `DecimalError` here because that type already stands for arithmetic out of range, and its message gives the value as well as the place. Saturating at the `int` limits would be no better than the cast, because it also replaces the stored value with another one. Callers with larger numbers have `int64()`, which one caller already uses for a process id.

Take column `Qta` of `SELECT Qta FROM Righe`, with 4294967299 in the second row. Today `integer("Qta")` returns 3. With the check it throws a `DecimalError` whose text is "Numero fuori dai limiti di un intero a 32 bit: 4294967299: colonna Qta, riga 2 [SELECT Qta FROM Righe]". The values 2147483647 and -2147483648 both fit in an `int` and are still returned. If the first row holds the text "12,5" instead, `decimal("Qta")` throws a `DecimalError` both before and after. Afterwards its message continues with ": colonna Qta, riga 1 [SELECT Qta FROM Righe]".

The longer messages are a visible effect. `DecimalError` has no separate detail, so its `text()` now includes the statement, much as the text of a `DbError` already includes its detail. A bound value does not get in this way, because `m_sql` is the statement as written, with its placeholders. The original message stays at the front, so code that looks for its beginning still finds it. A comparison with the complete message would notice the addition, and it still has to be checked whether any caller or test does that.

Tests should pin down a malformed number and a malformed date in a row other than the first, checking the exception type, the column, the row and the statement. For the date, `detail()` should still begin with whatever detail the converter gave. For `integer()`, both `int` limits should be returned and the next value beyond each should be refused, while `int64()` still reads those same values. A missing column should still give its message with the statement only once.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace arv {
 
@@ -30,6 +31,57 @@
     }
 }
 
+/// A technical text followed by the statement it concerns, on one line: "text [SELECT ...]".
+QString withStatement(const QString& text, const QString& sql) {
+    return text + QStringLiteral(" [") + sql.simplified() + QLatin1Char(']');
+}
+
+/// Where a value stands in a result. Holds references only and builds its text on demand: one
+/// is made for every value read, while the text serves just the few that cannot be converted.
+struct ValuePlace {
+    const QString& column;
+    const QSqlQuery& query;
+    const QString& sql;
+
+    /// "colonna OraIni, riga 3 [SELECT ...]"; rows count from 1.
+    QString toString() const {
+        const QString place = QStringLiteral("colonna %1, riga %2")
+                                  .arg(column, QString::number(query.at() + 1));
+        return withStatement(place, sql);
+    }
+};
+
+/// The same numeric error, its text followed by the place of the value.
+DecimalError locatedError(const DecimalError& e, const ValuePlace& place) {
+    return DecimalError(e.text() + QStringLiteral(": ") + place.toString());
+}
+
+/// The same database error, its detail followed by the place of the value.
+DbError locatedError(const DbError& e, const ValuePlace& place) {
+    QString text = e.text();
+    QString detail = place.toString();
+    if (!e.detail().isEmpty()) {
+        // DbError::text() already ends with ": " and the detail: take them off, or the new
+        // error would say the detail twice.
+        text.chop(e.detail().size() + 2);
+        detail = e.detail() + QStringLiteral(", ") + detail;
+    }
+    return DbError(text, detail, e.nativeCode());
+}
+
+/// Converts a value already read from the result; a value the conversion refuses throws the
+/// same type of error, which also names the column, the row and the statement.
+template <class Convert>
+auto convertAt(const ValuePlace& place, const QVariant& v, Convert convert) {
+    try {
+        return convert(v);
+    } catch (const DecimalError& e) {
+        throw locatedError(e, place);
+    } catch (const DbError& e) {
+        throw locatedError(e, place);
+    }
+}
+
 } // namespace
 
 SqlQuery::SqlQuery(Db& db, const QString& sql) : m_db(db), m_sql(sql), m_query(db.handle()) {
@@ -154,7 +206,7 @@
     QString text = e.databaseText().trimmed();
     if (text.isEmpty())
         text = e.driverText().trimmed();
-    const QString detail = text + QStringLiteral(" [") + m_sql.simplified() + QLatin1Char(']');
+    const QString detail = withStatement(text, m_sql);
     if (m_db.dialect().isLockTimeout(e))
         throw LockTimeout(Db::lockTimeoutText(), detail, e.nativeErrorCode());
     const QString azione = azioneErroreDatabase(m_db.dialect(), e);
@@ -182,8 +234,7 @@
         return found.value();
     const int i = m_record.indexOf(column);
     if (i < 0) {
-        throw DbError(QStringLiteral("Colonna inesistente"),
-                      column + QStringLiteral(" [") + m_sql.simplified() + QLatin1Char(']'));
+        throw DbError(QStringLiteral("Colonna inesistente"), withStatement(column, m_sql));
     }
     m_positions.insert(column, i);
     return i;
@@ -215,7 +266,14 @@
 }
 
 int SqlQuery::integer(const QString& column) const {
-    return static_cast<int>(int64(column));
+    const qint64 n = int64(column);
+    // A cast alone would drop the high bits and give another, plausible number.
+    if (!std::in_range<int>(n)) {
+        const DecimalError outOfRange(
+            QStringLiteral("Numero fuori dai limiti di un intero a 32 bit: %1").arg(n));
+        throw locatedError(outOfRange, {column, m_query, m_sql});
+    }
+    return static_cast<int>(n);
 }
 
 qint64 SqlQuery::int64(const QString& column) const {
@@ -224,11 +282,12 @@
         return 0;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    if (!ok) {
-        // High-precision policy may deliver integral NUMERIC values as text ("12.000000").
-        return Decimal::fromVariant(v).toLongLong();
-    }
-    return n;
+    if (ok)
+        return n;
+    // High-precision policy may deliver integral NUMERIC values as text ("12.000000").
+    return convertAt({column, m_query, m_sql}, v, [](const QVariant& number) -> qint64 {
+        return Decimal::fromVariant(number).toLongLong();
+    });
 }
 
 Decimal SqlQuery::decimal(const QString& column) const {
@@ -237,15 +296,18 @@
     // no number yet, read as zero like a null.
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         return {};
-    return Decimal::fromVariant(v);
+    return convertAt({column, m_query, m_sql}, v, &Decimal::fromVariant);
 }
 
 QDate SqlQuery::date(const QString& column) const {
-    return Dialect::readDate(value(column));
+    // Read before the conversion: a missing column already names itself and the statement.
+    const QVariant v = value(column);
+    return convertAt({column, m_query, m_sql}, v, &Dialect::readDate);
 }
 
 QDateTime SqlQuery::dateTime(const QString& column) const {
-    return Dialect::readDateTime(value(column));
+    const QVariant v = value(column);
+    return convertAt({column, m_query, m_sql}, v, &Dialect::readDateTime);
 }
 
 } // namespace arv
